An install path stored in the registry with blanks or a pair of quotes around it gives an install folder that does not exist. Read such a value as the folder it names, and a value holding nothing else as no install folder, so the client is found.

ReadInstallFolder takes the registry string as it comes. It returns early only when the string is empty; otherwise it appends a backslash if the last character is not one. Anything around the path therefore ends up inside the folder name. The value `"C:\Games\Client"`, quotes included, ends in a quote, so FBaseDirectory becomes `"C:\Games\Client"\`, and Windows does not allow a quote in a folder name. A trailing space is just as bad: it lands before the appended backslash and becomes part of the last folder's name. A value of two spaces passes the empty check and becomes two spaces and a backslash, although it names no folder.

The damage goes beyond a missing client. FormCreate checks whether the program may write into the install folder and asks for elevation when it may not. A folder that cannot exist probably fails that check, and more rights would not help.

I want to clean the value before the empty check, so that a value of only blanks, or an empty pair of quotes, takes the same early return as a missing one. TrimControls, declared in ConfigDocument.h, already strips codes 0 to 32, which covers spaces, tabs and stray null characters, so I use it rather than a second definition of a blank. Only a matching pair of quotes comes off, and the text inside is trimmed once more. A lone quote stays, because guessing at a half-quoted value is not this function's job. Raising an error instead would be harsher than needed, since the intended folder is clear. The helper returns a view, so the registry string has to live until the path is copied from it.

With this, the quoted example gives `C:\Games\Client\`, and two spaces leave FBaseDirectory empty. A plain `C:\Games\Client` still gives `C:\Games\Client\`, and blanks inside a path are kept. Tests should pin the quoted value with and without a backslash before the closing quote, blanks on both sides, a blank-only value, and an empty pair of quotes.

@@ -17,6 +17,15 @@
     if (c < u'0' || c > u'9') return std::nullopt;
     value = value * 10 + (c - u'0');
   }
+  return value;
+}
+
+// The folder a registry value names: the text without the blanks around it and without
+// one pair of quotes around the whole; empty when nothing else is left.
+std::u16string_view FolderText(std::u16string_view value) {
+  value = TrimControls(value);
+  const bool quoted = value.size() >= 2 && value.front() == u'"' && value.back() == u'"';
+  if (quoted) value = TrimControls(value.substr(1, value.size() - 2));
   return value;
 }
 
@@ -89,7 +98,10 @@
 void ReadInstallFolder(TLauncherSettings& settings, IFormCreatePlatform& platform) {
   settings.FBaseDirectory.clear();
   const std::u16string valueName(settings.FZephraneVersion ? InstallPathZephraneValue : InstallPathValue);
-  std::u16string path = platform.ReadLocalMachineString(std::u16string(InstallPathKey), valueName);
+  // Left in place, blanks and quotes around the path would become part of a folder's
+  // name; a value of nothing else counts as a missing one.
+  const std::u16string value = platform.ReadLocalMachineString(std::u16string(InstallPathKey), valueName);
+  std::u16string path(FolderText(value));
   if (path.empty()) return;
   if (path.back() != u'\\') path += u'\\';
   settings.FBaseDirectory = path;
